`denoise_colored` gives up on the whole picture as soon as one of its parallel workers cannot allocate its working memory. The other workers stop after their current band and the caller gets `std::bad_alloc`, even though the remaining workers, or a single thread, had enough memory to finish. When memory is tight, running on more threads therefore makes the denoiser more likely to fail. A shortage in some workers should only cost time: the picture should still be completed, with the same bytes as usual. `std::bad_alloc` should reach the caller only if one thread working alone cannot get its memory either. Other errors must still be reported as they are now.

The parallel part of `denoise_colored` starts up to one worker per thread. Each worker owns a `BandMemory` and draws band numbers from the shared `next_band` counter. Its whole body sits in a `try` with a single `catch (...)`, which stores the exception in `failure` and sets `next_band` to `bands`. After `parallel_for_`, `failure` is rethrown. That is right for an unexpected error, but it treats a failed allocation in one worker as proof that the picture cannot be denoised.

It proves no such thing. The buffers in `BandMemory` are working memory per worker, so the total demand grows with the number of workers, while the work can be done by any one of them. If seven workers of eight have their buffers and the eighth does not get its own, the seven can do every band. Today they are told to stop instead, and the finished bands are thrown away with `out`.

Take eight workers and 32 bands, with `blocks` at 32 and `tile_rows` at 64, and suppose the worker that drew band 5 gets `std::bad_alloc`. Under the present lines `next_band` becomes 32, the other seven finish the band they are on, and `denoise_colored` throws. Rows 320 to 383 are the only ones that really lacked a worker. With the new lines that worker records 5 in `unfinished` and leaves, the other seven take the remaining bands, and the calling thread then does band 5 before `out` is returned.

The extreme case is that all eight workers fail on their first band. Then `unfinished` holds 0 to 7 in some order and `next_band` stands at 8. The calling thread does those eight bands, then continues from the counter with bands 8 to 31. This is slow, but it completes, and it needs the working memory of one worker instead of eight. If that single `BandMemory` cannot be had either, the exception leaves the function from the calling thread, so the caller still sees `std::bad_alloc` when the memory is truly not there.

Running a band a second time has to be safe. A band is a pure function of `bgr`, `tables` and its row range, and it writes its own rows of `out`, so whatever an interrupted attempt left there is overwritten by the second one. `BandMemory` holds planes and scratch but no result, which means a different worker's memory serves equally well. I want both facts in the comments on `BandMemory` and `denoise_rows`, because the recovery now rests on them and a later change could break it unnoticed.

I considered allocating all the buffers before a worker draws its first band, so that a failure would never leave a band half done. That is not enough, because `nl_means::Scratch` is a vector handed on to the kernel, which probably sizes it during a pass, so an allocation can still fail in the middle of a band. Handing the band back covers both moments. Retrying in the same worker would be worse, since it would compete for memory with the workers that are still running.

I also considered letting the surviving workers pick up returned bands. A survivor may already have seen the counter run out and left by the time a band comes back, so a final pass on the calling thread would be needed anyway. That pass alone is simpler. At most one band per worker comes back, so the serial remainder stays small unless every worker fails. By then `parallel_for_` has returned and the workers' `BandMemory` objects are destroyed, which is the best moment to try again.

The handler itself must not depend on memory. I reserve room for `workers` entries in `unfinished` before the loop starts, and each worker adds at most one, so `push_back` does not allocate inside the `catch`. The worker's `BandMemory` is declared inside the `try`, so it is released before the handler runs. The band number has to be declared outside the `try` to be readable there, and it starts at `bands`, which marks that no band has been drawn yet.

Any other exception keeps its present path: the first one is stored, `next_band` is set to `bands`, and it is rethrown before the calling thread looks at `unfinished`. The expression for a band's rows moves into `denoise_band`, because it is now used in three loops and must give identical ranges in all of them. Callers such as `denoise_mask` in the chain pass only the picture and the strength, and nothing changes for them while memory suffices: both of the final loops then have nothing to do.

A test should make an allocation fail in one worker, for instance through a replaced `operator new` that throws once on a large request made during the parallel loop, and compare the result with an undisturbed run byte for byte. A second case should fail every large request from the workers until the loop is over, and a third should keep failing and expect `std::bad_alloc`. The existing comparisons across different `bands` values already check that the row ranges are unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "nl_means_kernel.h"
@@ -110,6 +111,8 @@
 }
 
 // Everything one worker needs, allocated once and reused for all its bands.
+// It holds working data only, no result: a band given up for want of memory
+// is done again from the picture, with another BandMemory.
 struct BandMemory {
     nl_means::Scratch scratch;
     // The L, a and b planes of the picture rows the current row of tiles
@@ -168,7 +171,9 @@
 }
 
 // Denoises rows [first, last) of `bgr` into the same rows of `out`, in tiles
-// of at most tile_rows x tile_columns.
+// of at most tile_rows x tile_columns. It reads nothing of `out` and writes
+// those rows alone, so when it throws std::bad_alloc (`m` could not grow) it
+// can be run again for the same rows, with other memory.
 void denoise_rows(const cv::Mat& bgr, cv::Mat& out, int first, int last, int tile_rows, int tile_columns,
                   const Tables& tables, BandMemory& m) {
     const int height = bgr.rows;
@@ -255,20 +260,34 @@
     // with its working memory allocated once: every new buffer costs a page
     // fault per 4 KiB on first touch, and the allocator hands large blocks
     // back to the system when they are freed.
+    //
+    // The working memory grows with the number of workers, but one worker is
+    // enough to do the picture. So a worker that cannot get its memory only
+    // hands back its band and leaves; the others go on, and what they leave
+    // undone is done below, on this thread.
     const int workers = std::min(bands, std::max(1, cv::getNumThreads()));
     std::atomic<int> next_band{0};
     std::exception_ptr failure;
-    std::mutex failure_lock;
+    std::vector<int> unfinished;  // the bands handed back
+    // At most one per worker: handing a band back must not need memory.
+    unfinished.reserve(static_cast<std::size_t>(workers));
+    std::mutex failure_lock;  // guards `failure` and `unfinished`
+    const auto denoise_band = [&](int b, BandMemory& memory) {
+        const int first = blocks * b / bands * tile_rows;
+        const int last = std::min(bgr.rows, blocks * (b + 1) / bands * tile_rows);
+        denoise_rows(bgr, out, first, last, tile_rows, tile_columns, tables, memory);
+    };
     cv::parallel_for_(
         cv::Range(0, workers),
         [&](const cv::Range&) {
+            int b = bands;  // no band taken yet
             try {
                 BandMemory memory;
-                for (int b = next_band++; b < bands; b = next_band++) {
-                    const int first = blocks * b / bands * tile_rows;
-                    const int last = std::min(bgr.rows, blocks * (b + 1) / bands * tile_rows);
-                    denoise_rows(bgr, out, first, last, tile_rows, tile_columns, tables, memory);
-                }
+                for (b = next_band++; b < bands; b = next_band++) denoise_band(b, memory);
+            } catch (const std::bad_alloc&) {
+                // This worker's memory is free again by now, for the others.
+                const std::lock_guard<std::mutex> hold(failure_lock);
+                if (b < bands) unfinished.push_back(b);
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(failure_lock);
                 if (!failure) failure = std::current_exception();
@@ -277,6 +296,13 @@
         },
         workers);
     if (failure) std::rethrow_exception(failure);
+    // The bands handed back, then those nobody took because every worker ran
+    // out of memory; usually there are none of either. The workers' memory is
+    // free by now. If there is not even enough for one, std::bad_alloc goes
+    // to the caller.
+    BandMemory memory;
+    for (const int b : unfinished) denoise_band(b, memory);
+    for (int b = next_band++; b < bands; b = next_band++) denoise_band(b, memory);
     return out;
 }
 
